When the round trip finds a hit fault, the failure text only says that a hit is missing, or that the program punches one where the part has none. A hit with the wrong turn, the wrong tool or a small shift therefore shows up as two unrelated faults, which the reader has to match by hand.

The hit faults should say what went wrong: another turn, another tool state, moved nearby, or the same hit punched too few or too many times. Where the part stands in several copies, name the copy. Which programs pass, and the number and order of faults, must stay the same.

`compareHits` pairs each expected hit with one free hit of the program and reports the leftovers on both sides. An expected hit without a partner gives "missing " plus `describeHit`'s text. A leftover hit of the program gives `describeHit`'s text plus " where the part has none". Nothing connects the two lists, although one mistake of a generator usually puts an entry in each.

The cause is that `sameHit` returns a single bool. It checks the place, then the tool's state through `SameToolState`, then the turn through `SameTurn`, and the caller learns only that one of these checks failed. The knowledge needed for a useful message exists inside that function for a moment and is then lost.

Take a part in millimetres that asks for a rectangular hit at (10, 10) turned 0, while the program punches it at (10, 10) turned 90 with the same tool. The places agree and the tool states agree, but the turns differ by far more than 0.005 degrees, and a rectangle probably does not repeat after a quarter turn. The present code gives a missing hit and, separately, a hit where the part has none. The new code keeps both entries, but the first goes on with the program's hit and the words "has another turn". The second says that it is likely meant for the missing hit and gives that hit's line.

Now take a hit asked for at (10, 10) that the program punches at (10.5, 10) with the right tool and turn. The difference of 0.5 is above the tolerance of 0.0005, so the present code again gives two unconnected entries. With the new lines the missing entry ends in "stands (0.500000, 0.000000) away". I print the offset with six digits because the tolerance in inches is about 0.00002, and an offset just above it would read as zero with the four digits that `describeHit` sets.

I split `sameHit` into `samePlace`, `sameTool` and `sameTurn` and build it again from the three in the same order. The order matters for cost, not for the result. The pairing compares many hits with each other, and the cheap comparison of places should still reject most pairs before any tool state is looked at. `samePlace` is written as the negation of the two "greater than" tests, so that a coordinate that is not a number gives the same answer as today.

The search for a counterpart runs only after the pairing is complete. If it ran inside the pairing loop, a missing hit could claim a hit of the program that is the exact partner of a later expected hit. Afterwards, `taken` is final and only truly free hits are considered. It also means that the explanation cannot influence which programs pass.

Among the free hits, the strength of the evidence decides. A hit at the right place with the right tool but another turn comes first, then a hit at the right place with another tool state, then a hit with the right tool and turn at another place. I go through these three kinds in the outer loop and the missing hits in the inner one. Otherwise an early missing hit could take, as its moved counterpart, a hit that stands exactly where a later missing hit was asked for. Each free hit is used for one missing hit at most.

A moved hit needs a limit, because a hit with the same tool at the far end of the sheet explains nothing. I take 5 in the unit, since `CompareCuts` names a moved cut by the same distance, and the nearest candidate wins. When the tool state differs I do not judge the turn at all: the turn is compared up to the symmetry of the expected tool, which means little for a different tool.

Two cases have no free counterpart but can still be explained. If the part asks for the same hit twice and the program punches it once, the second expected hit is missing although an equal hit exists. The message then gives the program's line and the line of the part that it is paired with. In the opposite case the program punches a hit once too often. The surplus hit equals an expected one that already has a partner, so the text becomes "where the part has none left: it repeats the hit of line" with the part's line.

That last test is sound because of how the pairing works. A free hit that equals an expected hit would have been taken by it, unless another hit had been taken first. So a leftover hit that equals an expected one is always surplus and never an overlooked partner.

Rounding ties have to be respected here too. The present lambda accepts a hit at the expected place or at the place any entry of `otherRoundings` gives. I turn that rule into `atEitherRounding`, which takes the condition to test, and use it for the pairing and for the search. Without it, a hit that stands at the other rounding but has the wrong turn would not count as standing at the place, and its message would be lost.

For the copies, `CompareWithPart` already has `hitCopies`, so I pass it on to `compareHits`. Copies of a hit come from one line of the part program, which makes the line alone ambiguous. `copyText` gives the copy counted from 1, and nothing when the part stands once. The record-change test calls `CompareWithPart` with an empty `hitCopies`, so the function must accept an index beyond the vector's end and return an empty text.

An alternative is to merge a missing hit and its counterpart into one fault and to enter the pair in `matched`. I decide against it. `matched` fills `pairing.hits`, which the comparison of the moves probably relies on, so entries for faulty pairs could change other faults. Merging would also change the number of faults. I keep every existing text as the start of the new one, so that a check that searches for "missing " or " where the part has none" still finds it.

A test should feed `CompareWithPart` a program and a changed copy of it with one hit turned, one hit given another tool, one hit shifted by less than 5, one hit dropped from an equal pair and one hit doubled. It should pin the added words for each and the unchanged number of faults. It should also pin that a hit shifted by more than 5 gets no counterpart, that a free hit at a later missing hit's place is not claimed as moved by an earlier one, and that an unchanged copy still gives no fault.

@@ -132,6 +132,9 @@
 
 constexpr double kMillimetreTolerance = 0.0005;
 constexpr double kMillimetresPerInch = 25.4;
+// How far from its place, in the unit, a hit still counts as the part's own one moved (the
+// distance CompareCuts names a moved cut by).
+constexpr double kMovedWithin = 5.0;
 
 // and the turret punch of TurretGen, with their tool files; the laser machine reads its
 // conditions from its source (no tables), the combination machine from its tables. The laser
@@ -354,6 +357,13 @@
     return sourceBytes(out);
 }
 
+// The copy a hit of the part belongs to, for the messages; nothing where the part stands once.
+std::string copyText(const std::vector<int>& hitCopies, std::size_t k) {
+    if (k >= hitCopies.size() || hitCopies.back() == 0)
+        return "";
+    return " in copy " + std::to_string(hitCopies[k] + 1);
+}
+
 std::string describeHit(const Hit& h, const ncvalidate::ToolTable& tools) {
     const auto t = tools.find(h.tool);
     std::ostringstream text;
@@ -365,53 +375,141 @@
     return text.str() + " (line " + std::to_string(h.line) + ")";
 }
 
-// One hit: its place, the tool's whole state (SameToolState) and its turn up to the tool's
-// symmetry, as ncvalidate compares it (the generators write a symmetric tool's turn within its
-// half or quarter turn).
-bool sameHit(const Hit& a, const InterpretedProgram& pa, const Hit& b, const InterpretedProgram& pb,
-             double tolerance) {
-    if (std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance ||
-        !ncvalidate::SameToolState(pa.toolStates.at(a.tool), pb.toolStates.at(b.tool)))
-        return false;
+bool samePlace(const Hit& a, const Hit& b, double tolerance) {
+    return !(std::fabs(a.x - b.x) > tolerance || std::fabs(a.y - b.y) > tolerance);
+}
+
+// The whole state of the two hits' tools.
+bool sameTool(const Hit& a, const InterpretedProgram& pa, const Hit& b,
+              const InterpretedProgram& pb) {
+    return ncvalidate::SameToolState(pa.toolStates.at(a.tool), pb.toolStates.at(b.tool));
+}
+
+// The turn up to the symmetry of `a`'s tool, as ncvalidate compares it (the generators write a
+// symmetric tool's turn within its half or quarter turn).
+bool sameTurn(const Hit& a, const InterpretedProgram& pa, const Hit& b) {
     const auto tool = pa.tools.find(a.tool);
     if (tool == pa.tools.end())
         return std::fabs(std::remainder(a.angle - b.angle, 360.0)) <= 0.005;
     return ncvalidate::SameTurn(tool->second, a.angle, b.angle, 0.005);
 }
 
+// One hit: its place, its tool's state and its turn.
+bool sameHit(const Hit& a, const InterpretedProgram& pa, const Hit& b, const InterpretedProgram& pb,
+             double tolerance) {
+    return samePlace(a, b, tolerance) && sameTool(a, pa, b, pb) && sameTurn(a, pa, b);
+}
+
+// What keeps a hit of the program from being one the part asks for, the surest sign first: at its
+// place the turn alone or the tool's state (whatever the turn), or the place alone.
+enum class Apart { Turn, Tool, Place };
+
+bool apartBy(Apart apart, const Hit& e, const InterpretedProgram& expected, const Hit& a,
+             const InterpretedProgram& actual, double tolerance) {
+    if (samePlace(e, a, tolerance) == (apart == Apart::Place))
+        return false;
+    const bool tool = sameTool(e, expected, a, actual);
+    if (apart == Apart::Tool)
+        return !tool;
+    return tool && sameTurn(e, expected, a) == (apart == Apart::Place);
+}
+
+std::string apartText(Apart apart, const Hit& e, const Hit& a,
+                      const ncvalidate::ToolTable& tools) {
+    std::ostringstream text;
+    text << ": the program's " << describeHit(a, tools);
+    if (apart == Apart::Place)
+        text << std::fixed << std::setprecision(6) << " stands (" << a.x - e.x << ", "
+             << a.y - e.y << ") away";
+    else
+        text << (apart == Apart::Turn ? " has another turn" : " has another tool state");
+    return text.str();
+}
+
 // Each hit the part asks for once, and no other. A hit on a rounding tie may stand at either of
 // its roundings (`otherRoundings`: each a list of the expected hits, one per hit). `matched`
-// receives for each actual hit the expected one it was paired with, -1 for none.
+// receives for each actual hit the expected one it was paired with, -1 for none (also for one
+// that a message names as meant for a missing hit). `hitCopies` serves the messages alone.
 std::vector<std::string> compareHits(const InterpretedProgram& expected,
+                                     const std::vector<int>& hitCopies,
                                      const std::vector<std::vector<Hit>>& otherRoundings,
                                      const InterpretedProgram& actual, double tolerance,
                                      std::vector<int>& matched) {
     std::vector<std::string> faults;
     std::vector<bool> taken(actual.hits.size(), false);
     matched.assign(actual.hits.size(), -1);
+    const auto atEitherRounding = [&](std::size_t k, const auto& holds) {
+        return holds(expected.hits[k]) ||
+               std::any_of(otherRoundings.begin(), otherRoundings.end(),
+                           [&](const std::vector<Hit>& other) { return holds(other[k]); });
+    };
+    const auto same = [&](std::size_t k, const Hit& a) {
+        return atEitherRounding(
+            k, [&](const Hit& e) { return sameHit(e, expected, a, actual, tolerance); });
+    };
+    std::vector<std::size_t> missing;
     for (std::size_t k = 0; k < expected.hits.size(); ++k) {
-        const Hit& e = expected.hits[k];
-        const auto same = [&](const Hit& a) {
-            if (sameHit(e, expected, a, actual, tolerance))
-                return true;
-            for (const std::vector<Hit>& other : otherRoundings)
-                if (sameHit(other[k], expected, a, actual, tolerance))
-                    return true;
-            return false;
-        };
         bool found = false;
         for (std::size_t i = 0; i < actual.hits.size() && !found; ++i)
-            if (!taken[i] && same(actual.hits[i])) {
+            if (!taken[i] && same(k, actual.hits[i])) {
                 taken[i] = found = true;
                 matched[i] = static_cast<int>(k);
             }
         if (!found)
-            faults.push_back("missing " + describeHit(e, expected.tools));
-    }
-    for (std::size_t i = 0; i < actual.hits.size(); ++i)
-        if (!taken[i])
-            faults.push_back(describeHit(actual.hits[i], actual.tools) +
-                             " where the part has none");
+            missing.push_back(k);
+    }
+    // The unpaired hit of the program likeliest meant for each missing one, each for one alone: a
+    // hit at the place goes before a moved one, whichever missing hit comes first.
+    std::vector<std::string> reasons(expected.hits.size());
+    std::vector<int> meantFor(actual.hits.size(), -1);
+    for (const Apart apart : {Apart::Turn, Apart::Tool, Apart::Place})
+        for (const std::size_t k : missing) {
+            if (!reasons[k].empty())
+                continue;
+            const Hit& e = expected.hits[k];
+            double distance = kMovedWithin;
+            std::size_t best = actual.hits.size();
+            for (std::size_t i = 0; i < actual.hits.size(); ++i) {
+                const Hit& a = actual.hits[i];
+                const double d = std::hypot(a.x - e.x, a.y - e.y);
+                if (!taken[i] && meantFor[i] < 0 && d < distance &&
+                    atEitherRounding(k, [&](const Hit& rounded) {
+                        return apartBy(apart, rounded, expected, a, actual, tolerance);
+                    }))
+                    distance = d, best = i;
+            }
+            if (best == actual.hits.size())
+                continue;
+            meantFor[best] = static_cast<int>(k);
+            reasons[k] = apartText(apart, e, actual.hits[best], actual.tools);
+        }
+    const auto askedAt = [&](int k) {
+        const auto index = static_cast<std::size_t>(k);
+        return "line " + std::to_string(expected.hits[index].line) + copyText(hitCopies, index);
+    };
+    for (const std::size_t k : missing) {
+        // Asked for more often than punched: the hit like it went to another of the part's.
+        for (std::size_t i = 0; i < actual.hits.size() && reasons[k].empty(); ++i)
+            if (taken[i] && same(k, actual.hits[i]))
+                reasons[k] = ": the program's hit there (line " +
+                             std::to_string(actual.hits[i].line) + ") is paired with the part's " +
+                             askedAt(matched[i]);
+        faults.push_back("missing " + describeHit(expected.hits[k], expected.tools) +
+                         copyText(hitCopies, k) + reasons[k]);
+    }
+    for (std::size_t i = 0; i < actual.hits.size(); ++i) {
+        if (taken[i])
+            continue;
+        std::string text = describeHit(actual.hits[i], actual.tools) + " where the part has none";
+        if (meantFor[i] >= 0)
+            text += ", likely meant for the missing hit of " + askedAt(meantFor[i]);
+        for (std::size_t k = 0; k < expected.hits.size() && meantFor[i] < 0; ++k)
+            if (same(k, actual.hits[i])) {
+                text += " left: it repeats the hit of " + askedAt(static_cast<int>(k));
+                break;
+            }
+        faults.push_back(text);
+    }
     return faults;
 }
 
@@ -663,7 +761,7 @@
     for (const InterpretedProgram& p : otherRoundings)
         otherHits.push_back(p.hits);
     const std::vector<std::string> hitFaults =
-        compareHits(expected, otherHits, generated, tolerance, pairing.hits);
+        compareHits(expected, hitCopies, otherHits, generated, tolerance, pairing.hits);
     faults.insert(faults.end(), hitFaults.begin(), hitFaults.end());
     ncvalidate::ExpectedMoves asked;
     asked.moves = &expected.moves;
